When a scenario test fails, the output gives only the failed expectation. It doesn't show what the clients sent, what the server answered or what the console printed before that point, so finding the cause means adding prints and running the test again.

A failed scenario should also print the steps it took through the fixture, in order, with the scenario's time. That includes a bring-up that fails in `SetUp` and console text the test had not taken. Long texts may be shortened, and a long scenario may show only its latest steps. Passing tests should print nothing extra.

The fixture's verbs are thin. `Connect` returns whatever `backend.Connect` returns, `Send` forwards bytes to `backend.ClientSend`, `Pass` calls `RunPass` in a loop, and `Take` hands back `backend.TakeReceived`. None of them keeps any record. The taking verbs also consume what they return: `TakeLog` clears the console text once it has the messages, and `TakeConsole` swaps it out. By the time an expectation fails, most of the evidence is gone.

The bring-up has the same problem. `Restart` moves the printed text into `bring_up_console_` and returns a bool, and `SetUp` asserts on that bool. If the bring-up fails there, googletest reports that `Restart()` was false. The log line that says why the port did not open sits in a private string that nobody prints. Nearly every scenario depends on this step, so its failure should explain itself.

The natural remedy is for each verb to note its step as it happens, and for `TearDown` to print the notes when the test has failed. The record belongs in this file because the verbs already describe the exchange in the terms a reader wants: who connected, what was sent, how many passes ran, what came back. `backend.calls` is a poorer source. It records driver calls by handle, includes every status poll, and knows nothing of the clock or the console.

I considered `SCOPED_TRACE`, but a trace lives only as long as its scope, so one opened inside `Send` is gone when the test body's expectation fails. Printing every step as it runs would work, but it would bury passing tests in output. Keeping the steps and deciding at the end avoids both problems. `HasFailure()` covers fatal and nonfatal failures of the current test, which is exactly the condition I need.

The record is a file-local `std::deque<std::string>` rather than a fixture member. `AdvanceClock` is a free function and needs to note its step too, and the clock it moves is already a global next to it. `SetUp` empties the record before doing anything else, so one test's steps cannot appear under another test's failure, even if making the temporary directory is what fails.

Each note starts with `TimeText(fake_now)`. I read the variable directly and do not go through `FakeClock`, because `FakeClock` increments `clock_readings`, and a test that counts the server's readings must not have the fixture's own readings mixed in. `AdvanceClock` notes itself after the fields are set, so its entry carries the new time. From 12:00:00, `AdvanceClock(5)` leaves an entry stamped 12:00:05.

Take a test that connects its first client from the default peer 10.0.0.1, sends `PING x\r\n`, runs one pass and then fails on the reply. Today the output holds the failed comparison and nothing else. With the record it also holds `12:00:00 Connect from 10.0.0.1: client 1`, then `12:00:00 client 1 sends "PING x\r\n"`, then `12:00:00 Pass(1)`, then the take with its exact bytes. The restart from `SetUp` comes before them all, with its console text.

Bytes go through `::testing::PrintToString`, which quotes the text and escapes CR, LF and control bytes, so the steps look like the strings in googletest's own messages. Some scenarios probably send very large inputs, so a text is shown only up to 512 bytes and the rest is counted. A `Send` of 2000 bytes shows the first 512 and then `and 1488 more bytes`. Only that shortened part is copied and escaped, so a large send costs little extra in a passing test.

The number of steps needs a bound too, because a test can call `Pass` in a loop. I keep the latest 200, since the ones nearest the failure are usually the useful ones, and I count those dropped. A scenario of 230 steps prints a line saying that 30 earlier steps were left out, so the list never looks complete when it isn't. Merging consecutive passes into one entry would save room, but it would complicate the noting for a case that may never matter.

`TearDown` needs care with order. The console text that the test had not taken is often the most telling part, and it is lost once `console_` is reset, so the check goes before the reset. `console_` may be null there after a fatal failure early in `SetUp`, so the leftover text is read only when the capture exists. The steps go to `std::cout`, where googletest writes its own report by default. The console capture takes only what the server's console functions write, so it does not swallow them.

The results of the verbs must stay as they are. `Connect` and `Take` hold their value in a local, note it and return it; `Send` and `Pass` note first and then do the same work. `TakeLog` notes the raw text, stamps included, before clearing it, and still returns the messages. `Register` goes through these verbs, so the welcome it discards will appear in a failed test's output without any change to it. Calls that a test makes straight on `backend` stay out of the record, which is acceptable because they are already spelled out in the test body.

Existing scenarios should pass as before, since nothing they compare is touched. To check the feature itself I would temporarily break an expectation in one scenario and look for the ordered steps, then do the same with a failing port during `SetUp` and look for the reason in the restart entry. The edges worth checking are a text of exactly 512 bytes, which must show no count, and exactly 200 steps, which must show no line about earlier ones. A passing run should print no steps at all.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "driver/driver.h"
 #include "platform/console.h"
@@ -26,6 +29,43 @@
   ++clock_readings;
   return fake_now;
 }
+
+constexpr std::size_t STEPS_MAX = 200;  // steps kept of one test; the oldest go first
+constexpr std::size_t SHOWN_MAX = 512;  // bytes shown of one text
+
+// What the verbs did in the running test, in order. TearDown prints it when the test failed.
+std::deque<std::string> steps;
+std::size_t steps_dropped = 0;
+
+// The text in quotes with its control bytes escaped, cut to SHOWN_MAX bytes.
+std::string Quoted(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, SHOWN_MAX));
+  if (text.size() > SHOWN_MAX) {
+    shown += " and " + std::to_string(text.size() - SHOWN_MAX) + " more bytes";
+  }
+  return shown;
+}
+
+std::string Named(ClientId client) {
+  return "client " + std::to_string(static_cast<int>(client));
+}
+
+// Keeps one step under the scenario's time. It reads fake_now itself, not through FakeClock:
+// clock_readings counts the server's readings only.
+void Note(const std::string& step) {
+  if (steps.size() == STEPS_MAX) {
+    steps.pop_front();
+    ++steps_dropped;
+  }
+  steps.push_back(TimeText(fake_now) + " " + step);
+}
+
+void PrintSteps() {
+  std::cout << "Steps of the failed scenario:\n";
+  if (steps_dropped > 0) std::cout << "  (" << steps_dropped << " earlier steps left out)\n";
+  for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 void AdvanceClock(int seconds) {
@@ -39,9 +79,12 @@
   fake_now.hour = static_cast<int>(total / 3600);
   fake_now.minute = static_cast<int>(total / 60 % 60);
   fake_now.second = static_cast<int>(total % 60);
+  Note("AdvanceClock(" + std::to_string(seconds) + ")");
 }
 
 void ServerTest::SetUp() {
+  steps.clear();
+  steps_dropped = 0;
   temp_dir_ = std::make_unique<CurrentTempDir>();
   ASSERT_TRUE(temp_dir_->ok());
   fake_now = LocalTime{2008, 6, 15, 12, 0, 0, 0.0};
@@ -53,7 +96,13 @@
 
 void ServerTest::TearDown() {
   // googletest calls TearDown even after a fatal failure in SetUp, so console_ may still be null
-  // here; reset() then does nothing.
+  // here; there is then no text to show, and reset() does nothing.
+  if (HasFailure()) {
+    if (console_ != nullptr && !console_->text().empty()) {
+      Note("console text not taken: " + Quoted(console_->text()));
+    }
+    PrintSteps();
+  }
   console_.reset();
   SetClockSource(nullptr);
   temp_dir_.reset();  // back to the old current directory, and the temporary one removed
@@ -75,21 +124,34 @@
   const bool up = BringUp();
   // The swap leaves the text of the previous bring-up in the capture, hence the second clear.
   bring_up_console_.swap(console_->text());
+  Note(std::string("Restart: ") + (up ? "online" : "bring-up failed") + ", console " +
+       Quoted(bring_up_console_));
   console_->text().clear();
   return up;
 }
 
-ClientId ServerTest::Connect(Ipv4Bytes peer) { return backend.Connect(state.server_port, peer); }
+ClientId ServerTest::Connect(Ipv4Bytes peer) {
+  const ClientId client = backend.Connect(state.server_port, peer);
+  Note("Connect from " + DottedAddress(peer) + ": " +
+       (client == ClientId{} ? std::string("refused") : Named(client)));
+  return client;
+}
 
 void ServerTest::Send(ClientId client, const std::string& bytes) {
+  Note(Named(client) + " sends " + Quoted(bytes));
   backend.ClientSend(client, bytes);
 }
 
 void ServerTest::Pass(int n) {
+  Note("Pass(" + std::to_string(n) + ")");
   for (int i = 0; i < n; ++i) RunPass();
 }
 
-std::string ServerTest::Take(ClientId client) { return backend.TakeReceived(client); }
+std::string ServerTest::Take(ClientId client) {
+  std::string received = backend.TakeReceived(client);
+  Note(Named(client) + " takes " + Quoted(received));
+  return received;
+}
 
 ClientId ServerTest::Register(const std::string& nick, Ipv4Bytes peer) {
   const ClientId client = Connect(peer);
@@ -106,6 +168,7 @@
 
 std::vector<std::string> ServerTest::TakeLog() {
   std::vector<std::string> lines = console_->Messages();
+  Note("TakeLog: " + Quoted(console_->text()));
   console_->text().clear();
   return lines;
 }
@@ -113,6 +176,7 @@
 std::string ServerTest::TakeConsole() {
   std::string out;
   out.swap(console_->text());
+  Note("TakeConsole: " + Quoted(out));
   return out;
 }
 
